The tests of register writes go almost entirely through WriteWords. WriteWordsOnce exists for registers whose write makes the unit act, yet its argument checks, value range and resizing are not exercised. The abort test for writes answers the first attempt, so it never shows that a retried write carries on. Please hold both write calls to the same argument, framing, guard time, abort, port error and claim expectations. Also pin down where they differ: how many requests leave when the unit stays silent or its echo is lost, and which attempt decides the reported failure.

TavoComCtrl has two public calls that write registers. WriteWords makes up to MaxRetry attempts, and WriteWordsOnce makes exactly one, because a write to the unit's command block must not reach the unit twice by accident. Apart from the number of attempts, the class promises the same behaviour for both. The tests should state that promise for both calls, and state the difference just as plainly.

The present lines do not do that. WriteSendsNothingOnABadArgument, NegativeUnitNumberOverflowsAndSendsNothing and the tests of stored values, FFFF patterns, overflow and resizing all call WriteWords and not WriteWordsOnce. If the single-attempt call lost its range check or its resizing, none of these tests would notice. The two calls probably share one private function today, but a test should not rely on that.

The argument test is also weaker than it could be. For an accepted write it checks the number of frames and the first byte, so a wrong address or byte count at the limits would pass. The case with address 65535 and quantity 1 gives a good example. Today only one frame starting with 01 is required. I want the whole sealed frame compared, and for the value 7 it starts 01 10 FF FF 00 01 02 00 07. For quantity 125 the byte count is 250, which still fits in one byte, and the 124 missing values travel as zeros.

WritesIgnoreAbort has a different weakness. Its hook calls Abort and then returns the unit's correct echo, so the write ends after its first attempt even though setMaxRetry(3) allows more. A read examines an abort between two attempts, and this test never reaches that point. A write that wrongly obeyed Abort there would still pass. The useful case is a write whose first two attempts are silent, with an abort requested during each attempt.

I could write a second copy of each test for WriteWordsOnce. That would double the bodies, and the copies would drift apart. A loop inside every test is another option, but frames and registers from the first call would then have to be cleared before the second. A value-parameterized fixture fits better, because each call gets a fresh link, port and unit. The file already uses that style for ArgumentChecks, so EachWrite derives from LinkTest in the same way.

The parameter is a small struct with a name, a pointer to the member function and a flag for whether the call retries. WriteWords and WriteWordsOnce have identical signatures and neither is overloaded, so one pointer type covers both. The fixture offers write, which forwards to the chosen call, and attempts, which turns a MaxRetry value into the number of requests that call may send. ArgumentChecks already has its own parameter, so there I do loop over the two calls and clear the sent frames before each one.

The four tests of values keep every expectation and only change the call they make. The overflow test shows the effect. With the values 1 and 65536, the present lines require error 6 from WriteWords alone. The new lines require it from WriteWords in one run and from WriteWordsOnce in the other, with no frame sent in either.

The difference between the calls needs its own table. Take MaxRetry 3 and a unit that is silent once. WriteWords should send two identical frames and return eCommErrNone, while WriteWordsOnce should send one frame and return eCommErrTimeOut. With MaxRetry 2 and two silent attempts both calls time out, after two frames and one frame respectively. I also check that the register is present only when the scripted unit has answered, which ties the result to what the unit really did.

Silence does not always mean that the unit missed the request. It may have stored the values while its echo was lost, and that is the situation WriteWordsOnce is made for. I add a hook that passes each request to the unit and then returns nothing. With MaxRetry 3, WriteWords lets the unit act three times and WriteWordsOnce lets it act once. Both return eCommErrTimeOut although the register holds 5.

Mixed failures deserve a test as well. The class says that the result after the last attempt is eCommErrTimeOut when that attempt received nothing, and eCommErrAnormalReply otherwise. Two attempts in both orders settle this: silence followed by a bad check gives eCommErrAnormalReply, and a bad check followed by silence gives eCommErrTimeOut. Only WriteWords can show this, so it stays a plain LinkTest.

The guard time matters more for writes than it first seems. An echo carries the address and the quantity but not the values, so the late echo of one write is byte for byte the echo of a second write to the same place. I let the first echo arrive 90 ms after its request, past the fixture's 60 ms time-out, and then write a new value to the same address. The second request must not leave before 90 ms plus GuardTime. A rejected echo owes the quiet period too, so a second test spoils the last check byte and requires at least GuardTime between the two requests.

Port errors and claims complete the shared expectations. A send that fails with 8010 must raise that number from either write. The next write must then succeed, which shows that the failure leaves the link usable, and a closed port must raise 8012. For claims, a write on another thread has to wait while this thread holds a Claim. The register keeps the holder's value 1 during the claim and takes the other thread's value 2 once it ends.

The timing checks need some care. The new guard tests set only lower bounds, so a slow machine cannot break those bounds. The 90 ms delay leaves 30 ms after the time-out, the same kind of margin that a late-reply test on this fixture needs anyway. In the claim test the promise is declared outside the claimed block, so it outlives the other thread's use of it. The 50 ms pause can only make that test miss a fault, never fail without one.

None of this needs a change in the link or in the scripted port, because every expectation follows from what the class already promises. Two things must stay true in the file itself. The comment above the resizing test has to speak of both calls, and the opening comment should say that most write tests run through each call. No existing expectation is dropped: the first-byte check in the argument test is contained in the comparison of the whole frame.

@@ -4,7 +4,8 @@
  * test installs. Each request is unit, function, address and count bytes sealed with two check
  * bytes, and a reply is accepted only at its exact awaited length. The tests cover argument checks
  * made before sending, retries, the guard time owed after a failed attempt, properties, Abort from
- * the same or another thread, and Claim, which holds other threads' exchanges back.
+ * the same or another thread, and Claim, which holds other threads' exchanges back. Most tests of
+ * writes run twice, once through WriteWords and once through WriteWordsOnce.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
     std::function<Bytes(const Bytes&)> answer = [this](const Bytes& request) { return unit(request); };
     TavoComCtrl link;
     ScriptedSerialPort* port = nullptr;
+};
+
+// One of the two ways to write a run of registers. A retried write makes up to MaxRetry attempts,
+// the other exactly one. In everything else the two must behave alike.
+struct WriteCall {
+    const char* name;
+    CommErrorConstants (TavoComCtrl::*write)(int16_t, int32_t, int, std::vector<int32_t>&);
+    bool retried;
+};
+
+constexpr WriteCall kWriteCalls[] = {
+    {"WriteWords", &TavoComCtrl::WriteWords, true},
+    {"WriteWordsOnce", &TavoComCtrl::WriteWordsOnce, false},
+};
+
+// Runs a test once for each way to write, each time on a fresh link.
+class EachWrite : public LinkTest, public ::testing::WithParamInterface<WriteCall> {
+protected:
+    CommErrorConstants write(int16_t number, int32_t address, int quantity, std::vector<int32_t>& values) {
+        return (link.*GetParam().write)(number, address, quantity, values);
+    }
+
+    // How many requests a write may send when no attempt brings the right reply.
+    size_t attempts(int16_t maxRetry) const {
+        return GetParam().retried ? static_cast<size_t>(maxRetry) : size_t{1};
+    }
 };
 
 }  // namespace
@@ -92,12 +119,28 @@
 
 TEST_P(ArgumentChecks, WriteSendsNothingOnABadArgument) {
     const ArgumentCase c = GetParam();
-    std::vector<int32_t> values{7};
-    EXPECT_EQ(link.WriteWords(c.unit, c.address, c.quantity, values), c.result);
-    // For writes, only the number of frames and the unit byte are checked.
-    EXPECT_EQ(sent().size(), c.result == eCommErrNone ? 1u : 0u);
-    if (c.result == eCommErrNone) {
-        EXPECT_EQ(sent()[0][0], static_cast<uint8_t>(c.unit));
+    for (const WriteCall& call : kWriteCalls) {
+        port->clearSent();
+        std::vector<int32_t> values{7};
+        EXPECT_EQ((link.*call.write)(c.unit, c.address, c.quantity, values), c.result) << call.name;
+        if (c.result != eCommErrNone) {
+            EXPECT_TRUE(sent().empty()) << call.name;
+            continue;
+        }
+        ASSERT_EQ(sent().size(), 1u) << call.name;
+        // The frame is the unit, function 0x10, the address, the quantity, the byte count and the
+        // values, then sealed. The first value is 7 and the missing ones are sent as zeros.
+        Bytes frame{static_cast<uint8_t>(c.unit),
+                    0x10,
+                    HexFunctions::HiByte(c.address),
+                    HexFunctions::LoByte(c.address),
+                    0,
+                    static_cast<uint8_t>(c.quantity),
+                    static_cast<uint8_t>(2 * c.quantity),
+                    0,
+                    7};
+        frame.resize(static_cast<size_t>(7 + 2 * c.quantity));
+        EXPECT_EQ(sent()[0], RegisterUnit::Sealed(frame)) << call.name;
     }
 }
 
@@ -119,6 +162,7 @@
     std::vector<int32_t> values;
     EXPECT_EQ(RaisedNumber<RunTimeError>([&] { link.ReadWords(-1, 0, 1, values); }), 6);
     EXPECT_EQ(RaisedNumber<RunTimeError>([&] { link.WriteWords(-1, 0, 1, values); }), 6);
+    EXPECT_EQ(RaisedNumber<RunTimeError>([&] { link.WriteWordsOnce(-1, 0, 1, values); }), 6);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -264,10 +308,13 @@
 
 // --- writes --------------------------------------------------------------------------------------
 
-TEST_F(LinkTest, WriteStoresTheValuesAndSendsOneRequest) {
+INSTANTIATE_TEST_SUITE_P(LinkTest, EachWrite, ::testing::ValuesIn(kWriteCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachWrite, StoresTheValuesAndSendsOneRequest) {
     std::vector<int32_t> values{0x1234, -2};
     link.setMaxRetry(3);
-    EXPECT_EQ(link.WriteWords(1, 0x3000, 2, values), eCommErrNone);
+    EXPECT_EQ(write(1, 0x3000, 2, values), eCommErrNone);
     EXPECT_EQ(unit.registers[0x3000], 0x1234);
     // -2 travels as its 16-bit pattern, FFFE, and the unit stores that pattern.
     EXPECT_EQ(unit.registers[0x3001], 0xFFFE);
@@ -279,36 +326,102 @@
     EXPECT_EQ(ToHex({frame.begin(), frame.end() - 2}), "01 10 30 00 00 02 04 12 34 FF FE");
 }
 
-TEST_F(LinkTest, WriteOfMinusOneAnd65535BothSendFFFF) {
+TEST_P(EachWrite, MinusOneAnd65535BothSendFFFF) {
     std::vector<int32_t> values{-1, 65535, -32768};
-    EXPECT_EQ(link.WriteWords(1, 0, 3, values), eCommErrNone);
+    EXPECT_EQ(write(1, 0, 3, values), eCommErrNone);
     const Bytes frame = sent().at(0);
     // The values start at offset 7, after the header. -1 and 65535 share FFFF, and -32768 is 8000.
     EXPECT_EQ(ToHex({frame.begin() + 7, frame.end() - 2}), "FF FF FF FF 80 00");
 }
 
-TEST_F(LinkTest, WriteOfAValueBeyond16BitsOverflowsAndSendsNothing) {
+TEST_P(EachWrite, AValueBeyond16BitsOverflowsAndSendsNothing) {
     // 65536 and -32769 lie just outside -32768 to 65535. Each raises error 6 and nothing is sent,
     // even though the first value is in range.
     for (int32_t bad : {65536, -32769}) {
         std::vector<int32_t> values{1, bad};
-        EXPECT_EQ(RaisedNumber<RunTimeError>([&] { link.WriteWords(1, 0, 2, values); }), 6);
+        EXPECT_EQ(RaisedNumber<RunTimeError>([&] { write(1, 0, 2, values); }), 6);
     }
     EXPECT_TRUE(sent().empty());
 }
 
-// WriteWords resizes the caller's vector to the quantity: the longer one is cut to two values and
+// Each write resizes the caller's vector to the quantity: the longer one is cut to two values and
 // the shorter one is padded with zeros. From offset 4, the padded frame carries quantity 3, byte
 // count 6, then 0007 0000 0000.
-TEST_F(LinkTest, WriteResizesTheValuesToTheQuantity) {
+TEST_P(EachWrite, ResizesTheValuesToTheQuantity) {
     std::vector<int32_t> longer{1, 2, 3, 4};
-    EXPECT_EQ(link.WriteWords(1, 0, 2, longer), eCommErrNone);
+    EXPECT_EQ(write(1, 0, 2, longer), eCommErrNone);
     EXPECT_EQ(longer, (std::vector<int32_t>{1, 2}));
     std::vector<int32_t> shorter{7};
-    EXPECT_EQ(link.WriteWords(1, 0, 3, shorter), eCommErrNone);
+    EXPECT_EQ(write(1, 0, 3, shorter), eCommErrNone);
     EXPECT_EQ(shorter, (std::vector<int32_t>{7, 0, 0}));
     const Bytes frame = sent().at(1);
     EXPECT_EQ(ToHex({frame.begin() + 4, frame.end() - 2}), "00 03 06 00 07 00 00 00 00");
+}
+
+TEST_P(EachWrite, SilentAttemptsAreRepeatedUpToTheLimitOfTheCall) {
+    struct Case {
+        int16_t maxRetry;
+        int silentAttempts;
+    };
+    // With 3 attempts allowed and one silent, WriteWords succeeds on its second request, while
+    // WriteWordsOnce times out after its only one.
+    for (const Case c : {Case{1, 0}, Case{3, 1}, Case{3, 2}, Case{2, 2}, Case{3, 99}}) {
+        int calls = 0;
+        answer = [&](const Bytes& request) { return ++calls > c.silentAttempts ? unit(request) : Bytes{}; };
+        unit.registers.clear();
+        port->clearSent();
+        link.setMaxRetry(c.maxRetry);
+        const size_t needed = static_cast<size_t>(c.silentAttempts) + 1;
+        const size_t allowed = attempts(c.maxRetry);
+        const bool answered = needed <= allowed;
+        std::vector<int32_t> values{0x0A0B, -3};
+        EXPECT_EQ(write(1, 0x20, 2, values), answered ? eCommErrNone : eCommErrTimeOut)
+            << c.maxRetry << "/" << c.silentAttempts;
+        const std::vector<Bytes> frames = sent();
+        ASSERT_EQ(frames.size(), answered ? needed : allowed);
+        // Every resend is the first request byte for byte.
+        for (const Bytes& frame : frames) EXPECT_EQ(frame, frames[0]);
+        // The scripted unit stores the values only when it answers.
+        EXPECT_EQ(unit.registers.count(0x20), answered ? 1u : 0u);
+    }
+}
+
+TEST_P(EachWrite, ALostEchoMakesTheUnitActOncePerAttempt) {
+    // The unit takes each request, but its echo never arrives. WriteWords makes it act three times;
+    // WriteWordsOnce, made for registers that trigger an action, makes it act once.
+    size_t acted = 0;
+    answer = [&](const Bytes& request) {
+        ++acted;
+        unit(request);
+        return Bytes{};
+    };
+    link.setMaxRetry(3);
+    std::vector<int32_t> values{5};
+    EXPECT_EQ(write(1, 0x3000, 1, values), eCommErrTimeOut);
+    EXPECT_EQ(acted, attempts(3));
+    EXPECT_EQ(unit.registers[0x3000], 5);
+}
+
+TEST_F(LinkTest, TheLastAttemptDecidesHowAFailedWriteIsReported) {
+    struct Case {
+        Bytes first;
+        Bytes second;
+        CommErrorConstants result;
+    };
+    // The echo has the right length and fields but wrong check bytes.
+    const Bytes badCheck = HexBytes("01 10 00 10 00 02 00 00");
+    const Case cases[] = {
+        {Bytes{}, badCheck, eCommErrAnormalReply},
+        {badCheck, Bytes{}, eCommErrTimeOut},
+    };
+    link.setMaxRetry(2);
+    for (const Case& c : cases) {
+        port->clearSent();
+        answer = [&](const Bytes&) { return port->sentCount() == 1 ? c.first : c.second; };
+        std::vector<int32_t> values{5, 6};
+        EXPECT_EQ(link.WriteWords(1, 0x0010, 2, values), c.result);
+        EXPECT_EQ(sent().size(), 2u);
+    }
 }
 
 TEST_F(LinkTest, WriteRepliesAreJudgedByLengthCrcAndEcho) {
@@ -387,6 +500,43 @@
     EXPECT_GE(sentAt[1] - sentAt[0], 90ms + link.GuardTime());
     EXPECT_EQ(results, std::vector<int32_t>{0x0A0A});
     EXPECT_EQ(port->inBufferCount(), 0u);
+}
+
+// An echo carries the address and the quantity but not the values, so the late echo of one write is
+// byte for byte the echo of the next write to the same place. The guard time keeps them apart.
+TEST_P(EachWrite, AfterALateEchoTheNextWriteWaitsForAQuietLine) {
+    std::vector<Clock::time_point> sentAt;
+    answer = [&](const Bytes& request) {
+        sentAt.push_back(Clock::now());
+        if (sentAt.size() > 1)
+            return unit(request);
+        port->feed(unit(request), 90ms);  // 30 ms after the 60 ms time-out
+        return Bytes{};
+    };
+    std::vector<int32_t> first{1};
+    EXPECT_EQ(write(1, 0x10, 1, first), eCommErrTimeOut);
+    std::vector<int32_t> second{2};
+    EXPECT_EQ(write(1, 0x10, 1, second), eCommErrNone);
+    ASSERT_EQ(sentAt.size(), 2u);
+    EXPECT_GE(sentAt[1] - sentAt[0], 90ms + link.GuardTime());
+    EXPECT_EQ(unit.registers[0x10], 2);
+    EXPECT_EQ(port->inBufferCount(), 0u);
+}
+
+TEST_P(EachWrite, ARejectedEchoOwesTheGuardTimeToo) {
+    std::vector<Clock::time_point> sentAt;
+    answer = [&](const Bytes& request) {
+        sentAt.push_back(Clock::now());
+        Bytes reply = unit(request);
+        if (sentAt.size() == 1)
+            reply.back() ^= 0x01;  // the first echo's CRC is wrong
+        return reply;
+    };
+    std::vector<int32_t> values{1};
+    EXPECT_EQ(write(1, 0x10, 1, values), eCommErrAnormalReply);
+    EXPECT_EQ(write(1, 0x10, 1, values), eCommErrNone);
+    ASSERT_EQ(sentAt.size(), 2u);
+    EXPECT_GE(sentAt[1] - sentAt[0], link.GuardTime());
 }
 
 TEST_F(LinkTest, ASuccessfulExchangeOwesNoGuardTime) {
@@ -604,7 +754,7 @@
     EXPECT_EQ(link.AbortCount(), before + 2);
 }
 
-TEST_F(LinkTest, WritesIgnoreAbort) {
+TEST_P(EachWrite, IgnoresAbort) {
     answer = [this](const Bytes& request) {
         // A write is not affected by a pending abort and still succeeds.
         link.Abort();
@@ -612,7 +762,23 @@
     };
     link.setMaxRetry(3);
     std::vector<int32_t> values{1};
+    EXPECT_EQ(write(1, 0, 1, values), eCommErrNone);
+}
+
+TEST_F(LinkTest, AnAbortBetweenTheAttemptsOfAWriteDoesNotStopIt) {
+    const uint32_t before = link.AbortCount();
+    answer = [this](const Bytes& request) {
+        // A read would end after the first of these attempts. The write goes on to the third, which
+        // is answered.
+        link.Abort();
+        return port->sentCount() < 3 ? Bytes{} : unit(request);
+    };
+    link.setMaxRetry(3);
+    std::vector<int32_t> values{1};
     EXPECT_EQ(link.WriteWords(1, 0, 1, values), eCommErrNone);
+    EXPECT_EQ(values, std::vector<int32_t>{1});
+    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(link.AbortCount(), before + 3);
 }
 
 // --- stale bytes, timing, port errors ----------------------------------------------------------
@@ -677,6 +843,19 @@
     EXPECT_EQ(RaisedNumber<RunTimeError>([&] { link.ReadWords(1, 0, 1, values); }), 8012);
     EXPECT_EQ(RaisedNumber<RunTimeError>([&] { link.WriteWords(1, 0, 1, values); }), 8012);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_P(EachWrite, APortErrorReachesTheCallerAndLeavesTheLinkUsable) {
+    std::vector<int32_t> values{1};
+    port->failNext(ScriptedSerialPort::Operation::Send, 8010);
+    EXPECT_EQ(RaisedNumber<RunTimeError>([&] { write(1, 0, 1, values); }), 8010);
+    EXPECT_TRUE(sent().empty());
+    // Only one send was made to fail, so the next write goes through.
+    EXPECT_EQ(write(1, 0, 1, values), eCommErrNone);
+    EXPECT_EQ(sent().size(), 1u);
+    link.setPortOpen(false);
+    EXPECT_EQ(RaisedNumber<RunTimeError>([&] { write(1, 0, 1, values); }), 8012);
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 // --- claims --------------------------------------------------------------------------------------
@@ -705,6 +884,28 @@
     EXPECT_FALSE(link.IsClaimedElsewhere());
 }
 
+TEST_P(EachWrite, WaitsForTheClaimOfAnotherThread) {
+    std::vector<int32_t> mine{1}, theirs{2};
+    std::promise<void> started;
+    std::future<CommErrorConstants> other;
+    {
+        TavoComCtrl::Claim claim(link);
+        EXPECT_EQ(write(1, 0x10, 1, mine), eCommErrNone);
+        other = std::async(std::launch::async, [&] {
+            started.set_value();
+            return write(1, 0x10, 1, theirs);
+        });
+        started.get_future().wait();
+        std::this_thread::sleep_for(50ms);
+        // The register still holds the value that the claim's holder wrote.
+        EXPECT_EQ(sent().size(), 1u) << "the other thread's write waits for the claim";
+        EXPECT_EQ(unit.registers[0x10], 1);
+    }
+    EXPECT_EQ(other.get(), eCommErrNone);
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(unit.registers[0x10], 2);
+}
+
 TEST_F(LinkTest, AnExchangeInProgressOnAnotherThreadShowsAsClaimed) {
     std::promise<void> requestSeen;
     answer = [&](const Bytes& request) {
